The folder list and the file list show the disk as it was when they were last filled. If a GIF is saved into the displayed folder, or a file or subfolder is deleted or renamed there, the rows go stale until the user switches folder, and choosing a file again after that is tedious.

Both lists should follow such changes by themselves shortly after they happen. A selection that still exists must survive, without raising Click or Change. If the selected file is gone, nothing is selected and FileName() is empty. SetPath and SetPattern on the file list still drop the selection.

Both lists read the disk in refill and nowhere else. The comment at the top of the file says so openly: they do not follow later changes by themselves. A file that another program writes into the displayed folder therefore stays unseen, and a deleted one keeps its row, until something calls refill again.

I can't simply call the present refill whenever the disk changes. In the file list it starts with list_->clear() and ends with list_->setCurrentRow(-1), so every reading throws the selection away. In the folder list it also clears, and then puts the current row on the displayed folder, even if the user has moved to a subfolder. That is right after a change of folder, but wrong when an unrelated file appears.

So there are two jobs: noticing the change, and bringing the rows up to date without disturbing the ones that stay. Both lists need both jobs, and each list wraps a QListWidget that it creates itself. A small subclass of QListWidget, DiskList, is the natural home for them. It stays in the unnamed namespace, the constructors create it, and list_ keeps its type. Inside refill a static_cast gives access to the extra functions, which is safe because the constructors are what create list_.

For noticing changes I use QFileSystemWatcher on the displayed folder rather than a timer that keeps rereading. Polling would read the folder even when nothing happens, and on a slow volume that would be a constant cost. If the watcher cannot watch a folder, the list simply behaves as it does today.

A program that writes many files can cause a burst of notifications, and reading the whole folder for each one would be wasteful. The first notification starts a single-shot pause of 300 ms, and further ones during that pause start nothing. I deliberately don't restart the timer each time, because a steady stream of writes could then postpone the reading for as long as it lasts.

The order inside refill matters. Follow comes before the folder is read, so a file created just after the reading still triggers another one. With the opposite order, a file created between the two steps would be missed until the next change.

For the rows, I considered clearing the list and selecting the old name again afterwards. That restores the selection, but it also deletes every item, including one the user may be pressing at that moment, and it resets the scrolling. SetRows instead drops the rows that are no longer wanted, inserts the missing ones at their place, and leaves the others alone. Rows left over at the end are trimmed, so the result equals the wanted rows even if two names that differ only in case come back in another order.

Take a file list with "a.gif" and "c.gif", where "c.gif" is selected at row 1, and let "b.gif" arrive. Under the present lines the list keeps showing two rows, and a later SetPath on the same folder shows three but selects none. Under the new lines "b.gif" is inserted at row 1 and "c.gif" moves to row 2, still selected. files_ is rebuilt in the same call from the same names, so row i is still files_[i].

Now let "c.gif" be deleted instead. Qt has a trap here: when the current row of a single-selection list is removed, the view makes a neighbour current and selects it. The user would suddenly have "a.gif" selected without choosing it. dropRow therefore sets the current row to -1 before it takes the item out. Nothing is selected afterwards and FileName() is empty, where today it would go on naming the deleted file. Frames code joins FileName() to a folder path, so this is a difference a caller can notice, and the honest answer is that no file is chosen any more.

None of this may look like a user's action. The file list's refill already holds a QSignalBlocker on list_, and that now covers the insertions and removals too, so no Click is queued. The folder list raises Change only in SetPath, and a reading started by the watcher never goes through there.

SetPath and SetPattern on the file list must keep dropping the selection, even for the same folder. Since refill no longer clears, they empty the list themselves first, under their own blocker so that no selection signal escapes; nested blockers restore the earlier state correctly. The folder list's SetPath also clears first, after its early return for an unchanged path. The list then has no current row, and refill puts it on the displayed folder, as today.

The displayed folder itself may be deleted, and refill can now run at that moment. The present loop climbs with cdUp, which fails when the parent does not exist either. For "/media/usb/gifs" with both "usb" and "gifs" gone, it would stop at once and show only "gifs", with no indentation. Climbing by the text of the path gives "/", "media", "usb" and "gifs" as before, and for existing folders the rows come out the same. The subfolders disappear because the reading finds none. The list's path does not move by itself: leaving the folder should remain a choice, and a silent move would have to raise Change.

A watch on a deleted folder is lost, so Follow climbs to the nearest folder that still exists and watches that one. When the missing folder is created again, the parent reports it, the list is read again, and Follow goes back to the folder itself. For "/media/usb" with "usb" gone, it watches "/media" in the meantime.

Tests should build a temporary folder and let the event loop run past the pause. I would pin down that an added file appears while the selected name stays and no Click comes, that deleting the selected file leaves FileName() empty rather than naming a neighbour, and that a name outside the pattern adds no row. For the folder list, a new subfolder should appear without Change, and a subfolder that was current and is then deleted should hand the current row back to the displayed folder. A last case should check that SetPath on the same folder still drops the file selection.

@@ -4,8 +4,8 @@
  * derived classes either paint themselves or wrap an inner Qt widget that fills them. Mouse
  * presses and moves on inner widgets come back through adoptInner and eventFilter, so both kinds
  * raise the same handlers. Setters that change the look store the value and ask for a repaint,
- * which Qt delivers with later events. The folder and file lists read the disk in refill and do
- * not follow later changes by themselves.
+ * which Qt delivers with later events. The folder and file lists read the disk in refill, which
+ * runs again by itself shortly after the displayed folder has changed on the disk.
  */
 #include "Controls.h"
 
@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QCursor>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +26,12 @@
 #include <QScrollBar>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "Errors.h"
 #include "FileServices.h"
@@ -36,6 +42,76 @@
 
 // Rounds to the nearest pixel: at 15 units per pixel, 100 units are 6.67 pixels and become 7.
 int ToPixels(float value, int unitsPerPixel) { return static_cast<int>(std::lround(value / unitsPerPixel)); }
+
+// The pause between a change on the disk and the reading that follows it.
+constexpr int kRereadDelayMs = 300;
+
+// The inner list of FolderList and FileList. It asks for a new reading after the folder it follows
+// has changed on the disk, and takes the rows read without disturbing those that stay.
+class DiskList : public QListWidget {
+ public:
+  // A row's text and the full path stored with it; the file list leaves the path empty.
+  using Row = std::pair<QString, QString>;
+
+  DiskList(QWidget* parent, std::function<void()> reread) : QListWidget(parent), reread_(std::move(reread)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kRereadDelayMs);
+    // Many files written in a row give one reading per pause. A running pause is not started
+    // afresh, since a steady stream of changes would then put the reading off for good.
+    QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+      if (!pause_.isActive()) pause_.start();
+    });
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] {
+      if (reread_) reread_();
+    });
+  }
+
+  // Watches folder from now on, and no other. To be called before the folder is read, so that a
+  // change made in between is still noticed.
+  void Follow(const QString& folder) {
+    // A deleted folder cannot be watched. Its nearest existing parent is watched instead, and
+    // reports when the folder is made again.
+    QString target = folder;
+    while (!QFileInfo(target).isDir() && !QDir(target).isRoot()) target = QFileInfo(target).path();
+    const QStringList watched = watcher_.directories();
+    if (watched == QStringList{target}) return;
+    if (!watched.isEmpty()) watcher_.removePaths(watched);
+    // Where watching fails, the list still shows what was read last.
+    watcher_.addPath(target);
+  }
+
+  // Makes the list show exactly these rows. Rows that were there already keep their items, and with
+  // them the selection.
+  void SetRows(const std::vector<Row>& rows) {
+    const std::set<Row> wanted(rows.begin(), rows.end());
+    for (int i = count() - 1; i >= 0; --i) {
+      if (wanted.count(rowAt(i)) == 0) dropRow(i);
+    }
+    const int size = static_cast<int>(rows.size());
+    for (int i = 0; i < size; ++i) {
+      const Row& row = rows[static_cast<std::size_t>(i)];
+      if (i < count() && rowAt(i) == row) continue;
+      auto* added = new QListWidgetItem(row.first);
+      added->setData(Qt::UserRole, row.second);
+      insertItem(i, added);
+    }
+    // Rows are left over only when names that differ just in case came back in another order.
+    while (count() > size) dropRow(count() - 1);
+  }
+
+ private:
+  Row rowAt(int index) const { return Row(item(index)->text(), item(index)->data(Qt::UserRole).toString()); }
+
+  void dropRow(int index) {
+    // Qt selects a neighbour when the current row is removed, which nobody has chosen.
+    if (index == currentRow()) setCurrentRow(-1);
+    delete takeItem(index);
+  }
+
+  std::function<void()> reread_;
+  QFileSystemWatcher watcher_;
+  QTimer pause_;
+};
 
 // Inner Qt widgets draw with the control's colours.
 void PaintWith(QWidget* inner, Colour back, Colour fore) {
@@ -531,7 +607,7 @@
 void DriveList::coloursChanged() { PaintWith(combo_, BackColor(), ForeColor()); }
 
 FolderList::FolderList(QWidget* parent, int unitsPerPixel)
-    : Control(parent, unitsPerPixel), path_(NormalFolder(".")), list_(new QListWidget(this)) {
+    : Control(parent, unitsPerPixel), path_(NormalFolder(".")), list_(new DiskList(this, [this] { refill(); })) {
   list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   list_->setAttribute(Qt::WA_NoMousePropagation);
   // A list's rows receive their mouse events through its viewport, so that is the widget to watch.
@@ -557,6 +633,8 @@
   // succeeded, so an exception leaves the list as it was.
   const std::string target = ExistingFolder(path.empty() ? path_ : path);
   if (target == path_) return;
+  // Emptied first, so that refill finds no current row and puts it on the new folder.
+  list_->clear();
   path_ = target;
   refill();
   // Raised last, so the handler already sees the new path and the new rows. Setting the same
@@ -568,32 +646,34 @@
 // spaces further in. For "/media/usb" the rows are "/", "media" and "usb" at 0, 2 and 4 spaces,
 // with the children at 6.
 void FolderList::refill() {
-  list_->clear();
-  QDir dir(QString::fromStdString(path_));
-  QStringList chain;
-  for (QDir up = dir;; ) {
-    chain.prepend(up.absolutePath());
-    if (up.isRoot() || !up.cdUp()) break;
-  }
+  // The constructor made list_ a DiskList.
+  auto* list = static_cast<DiskList*>(list_);
+  const QDir dir(QString::fromStdString(path_));
+  list->Follow(dir.absolutePath());
+  // Climbs by the text of the path, since cdUp stops at a parent that is gone, and the folder may
+  // have been deleted after it was chosen.
+  QStringList chain{dir.absolutePath()};
+  while (!QDir(chain.front()).isRoot()) chain.prepend(QFileInfo(chain.front()).path());
+  std::vector<DiskList::Row> rows;
   int depth = 0;
   for (const QString& folder : chain) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + (folder == "/" ? "/" : QDir(folder).dirName()), list_);
     // The row's text holds only the folder's name, so the full path is stored for the double
     // click.
-    item->setData(Qt::UserRole, folder);
+    rows.emplace_back(QString(depth * 2, ' ') + (folder == "/" ? "/" : QDir(folder).dirName()), folder);
     ++depth;
   }
-  // No children have been added yet, so the last row is the current folder itself.
-  list_->setCurrentRow(list_->count() - 1);
   const QStringList children = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
   for (const QString& child : children) {
-    auto* item = new QListWidgetItem(QString(depth * 2, ' ') + child, list_);
-    item->setData(Qt::UserRole, dir.absoluteFilePath(child));
-  }
+    rows.emplace_back(QString(depth * 2, ' ') + child, dir.absoluteFilePath(child));
+  }
+  list->SetRows(rows);
+  // After a change of folder, or when the current row's folder is gone, the displayed folder
+  // becomes current. It is the last one of the chain.
+  if (list->currentRow() < 0) list->setCurrentRow(static_cast<int>(chain.size()) - 1);
 }
 
 FileList::FileList(QWidget* parent, int unitsPerPixel)
-    : Control(parent, unitsPerPixel), path_(NormalFolder(".")), list_(new QListWidget(this)) {
+    : Control(parent, unitsPerPixel), path_(NormalFolder(".")), list_(new DiskList(this, [this] { refill(); })) {
   list_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
   list_->setAttribute(Qt::WA_NoMousePropagation);
   adoptInner(list_->viewport());
@@ -622,21 +702,30 @@
 void FileList::SetPath(const std::string& path) {
   const std::string target = ExistingFolder(path);
   // Refills even when the folder is the same, which rereads the disk and drops the selection.
+  // refill alone would keep it, so the list is emptied first, without a signal.
+  const QSignalBlocker quiet(list_);
+  list_->clear();
   path_ = target;
   refill();
 }
 
 void FileList::SetPattern(const QString& pattern) {
   pattern_ = pattern;
-  refill();
-}
-
-void FileList::refill() {
-  // Clearing the list would otherwise signal a changed selection; refilling must not count as a
-  // click.
+  // A new pattern drops the selection, as a new path does.
   const QSignalBlocker quiet(list_);
   list_->clear();
+  refill();
+}
+
+void FileList::refill() {
+  // Removing the selected row would otherwise signal a changed selection; refilling must not count
+  // as a click.
+  const QSignalBlocker quiet(list_);
+  // The constructor made list_ a DiskList.
+  auto* list = static_cast<DiskList*>(list_);
+  list->Follow(QString::fromStdString(path_));
   files_.clear();
+  std::vector<DiskList::Row> rows;
   // The pattern has to fit the whole name, whatever its case: "*.gif" accepts "A.GIF" but not
   // "a.gif.txt".
   const QRegularExpression match(QRegularExpression::wildcardToRegularExpression(pattern_),
@@ -648,9 +737,10 @@
     // files_ and the rows are filled side by side, so row i is files_[i]; FileName depends on
     // that.
     files_.push_back(name.toStdString());
-    list_->addItem(name);
-  }
-  list_->setCurrentRow(-1);
+    rows.emplace_back(name, QString());
+  }
+  // A selected file that is still there stays selected, at its new row.
+  list->SetRows(rows);
 }
 
 std::string FileList::FileName() const {
